The screenshot program for the configuration help pop-up leaves each pop-up in a picture file of its own. Types 21 and 22 are taken under both the 17-group and the 16-group order. To compare the two orders, a reviewer has to open the files in pairs and line them up by hand. Please also have each run save one picture, `overview.png`, in the output folder, showing all the pop-ups it took. Pop-ups of the same type should stand side by side, each labelled with its type and order. The existing pictures keep their names and contents.

Today `Shoot` opens the pop-up for one type, grabs it, saves `minicfg_<type><suffix>.png`, saves the screen beside it, and closes the pop-up. The grabbed pixmap is a temporary that is gone as soon as it is saved, so nothing in the program ever holds two pop-ups at once. `main` calls `Shoot` ten times: types 19, 20, 21, 22, 10, 27 and 28 after `Identify(459)`, then 21, 22 and 26 after `Identify(220)`.

The awkward part is the comparison between the two orders. The program goes out of its way to picture types 21 and 22 twice, with the suffixes `_17` and `_16`, and the only reason I can see for doing that is to look at the two results together. The output does not help with it: `minicfg_21_17.png` and `minicfg_21_16.png` are separate files, mixed in with the screen pictures. The missing piece is a sheet that groups the pop-ups by type.

I keep the pictures in a map from type to the shots of that type. The map sorts the rows by type, and the vector inside each entry keeps the order in which the shots are taken. Type 21 therefore becomes one row with the `21_17` pop-up on the left and the `21_16` pop-up on the right, although four other types are pictured between them. Placing the pictures in plain shooting order would be simpler, but it would separate exactly the pairs that matter. The ten pop-ups give eight rows, and only the rows for 21 and 22 hold two pictures.

Another way would be to read the saved files back at the end of `main`. That would need a second list of names kept in step with the `Shoot` calls, and the sheet would depend on each file having been written. Keeping the pixmap at the moment it is grabbed avoids both. I pass the collection to `Shoot` explicitly instead of making it a global, because pixmaps held in a global would outlive the `QApplication`. As a local of `main` declared after the application object, the collection is destroyed first.

`Save_Overview` works in two steps. It first gives each shot a position and grows the sheet size as it goes, and then it creates the sheet and draws on it. A row is as high as its tallest pop-up plus the caption line, and the sheet is as wide as its widest row. Each cell is at least as wide as its caption, so a long label cannot run into the next picture. The captions use the application font and repeat the middle part of the file name, such as `20_all`, which leads the reader straight back to the single picture.

As an example, suppose the font height is 15 and the two pictures of type 21 measure 300 by 200 and 320 by 240 pixels. With the present code the run leaves two files, and the viewer has to arrange them. With the new code, if these were the only two shots, the gap of 12 puts the first cell at x 12 and the second at x 324, both at y 12. The caption line takes 15 plus 6, so both pictures start at y 33. The sheet measures 656 by 285, and a following row would start at y 285.

Display scaling needs care. On a screen with a device pixel ratio of 2, `grab` on a pop-up of 400 by 300 returns a pixmap of 800 by 600 pixels that carries this ratio. `width` would report 800, but a painter on an ordinary sheet would draw the picture only 400 wide, leaving a wide empty strip beside it. I therefore set the ratio of the kept picture to 1, after the single file is saved. The sheet then shows the same pixels as the file, and the measured size matches the drawn size.

The existing output must not change. The file name for a single pop-up is still the type, the suffix and `.png`, and its picture is still saved straight after the grab. The screen picture uses the same name as before. The new file name starts with neither `minicfg_` nor `screen_`, so it cannot overwrite any of the others. The exit code also stays as it is: the result of saving the sheet is not checked, just as the result of saving the pop-up picture is not checked today.

The sheet is saved after the last shot and before `shell::Destroy_All_Windows`. It needs no window at that point, since the pixmaps are independent of the pop-up, but the application must still be alive for painting and font metrics. The comment at the top of the program lists what it saves, so it has to mention the new picture as well.

A check of this program should confirm that the ten single pop-up pictures still appear under their old names and that `overview.png` appears next to them. On the sheet, the rows should run 10, 19, 20, 21, 22, 26, 27, 28, with `_17` to the left of `_16` for types 21 and 22. A run on a scaled display is worth a look too, because that is where a mismatch between measured and drawn sizes would show.

@@ -2,7 +2,7 @@
 // OUT_FOLDER. The program runs with all its windows in a fresh start folder, as after the
 // identification of a newer controller (the 17-group order) or an older one (the 16-group order).
 // Saves minicfg_<type>[_<order>].png of the pop-up alone and screen_<type>[_<order>].png of the
-// screen with both windows.
+// screen with both windows, and overview.png of all the pop-ups on one sheet, a row for each type.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "link/Identification.h"
@@ -21,12 +21,18 @@
 #include "windows/configuration/TForm_MiniCFG.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,57 @@
     configuration::Controls_Changed();
 }
 
-void Shoot(const QString& out, int type, const QString& suffix)
+// A pop-up's picture for the overview, with its type and order as the caption.
+struct Shot {
+    QString Caption;
+    QPixmap Picture;
+};
+// The pop-ups pictured so far by type; those of one type in the order they were taken.
+using Shots = std::map<int, std::vector<Shot>>;
+
+// The sheet of all the pop-ups: a row for each type, so that its option orders stand side by side.
+void Save_Overview(const QString& out, const Shots& shots)
+{
+    constexpr int Gap = 12;
+    const QFontMetrics metrics(QApplication::font());
+    const int caption_height = metrics.height() + Gap / 2;
+    // Every picture's place first: they give the sheet's size.
+    std::vector<std::pair<QPoint, const Shot*>> places;
+    QSize size(0, Gap);
+    for (const auto& [type, row] : shots) {
+        QPoint at(Gap, size.height());
+        int tallest = 0;
+        for (const Shot& shot : row) {
+            places.emplace_back(at, &shot);
+            at.rx() += std::max(shot.Picture.width(), metrics.horizontalAdvance(shot.Caption)) + Gap;
+            tallest = std::max(tallest, shot.Picture.height());
+        }
+        size = QSize(std::max(size.width(), at.x()), at.y() + caption_height + tallest + Gap);
+    }
+    QPixmap sheet(size);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    for (const auto& [at, shot] : places) {
+        painter.drawText(at.x(), at.y() + metrics.ascent(), shot->Caption);
+        painter.drawPixmap(at.x(), at.y() + caption_height, shot->Picture);
+    }
+    painter.end();
+    sheet.save(out + "/overview.png");
+}
+
+void Shoot(const QString& out, Shots& shots, int type, const QString& suffix)
 {
     configuration::Show_MiniCFG(program::Windows()->MiniCFG.get(), type);
     Settle();
     auto* popup = test_support::MiniCFG_Window();
-    const QString name = QString::number(type) + suffix + ".png";
-    popup->grab().save(out + "/minicfg_" + name);
+    const QString caption = QString::number(type) + suffix;
+    const QString name = caption + ".png";
+    QPixmap picture = popup->grab();
+    picture.save(out + "/minicfg_" + name);
+    // The overview shows the picture pixel for pixel, whatever the screen's scale.
+    picture.setDevicePixelRatio(1.0);
+    shots[type].push_back({caption, picture});
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(out + "/screen_" + name);
     popup->close();
@@ -66,25 +116,27 @@
     test_support::Main_Window()->show();
     Settle();
 
+    Shots shots;
     // A newer controller: 19, 20 with every option, 21 and 22, the lambda sensor's group, 27, 28.
     Identify(459);
-    Shoot(out, 19, "");
+    Shoot(out, shots, 19, "");
     for (const char* c : {"Label_CFG_RPM_Sensitiv", "CheckBox_CFG_GP_RPM_Temp", "CheckBox_CFG_GP_RPM_Petrol_Idle",
                           "Label_CFG_SaveMap_RPM", "CheckBox_CFG_Enrichment_Petrol"})
         configuration::Ctl(c).Enabled = true;
     configuration::Controls_Changed();
-    Shoot(out, 20, "_all");
+    Shoot(out, shots, 20, "_all");
     for (int type : {21, 22})
-        Shoot(out, type, "_17");
+        Shoot(out, shots, type, "_17");
     // The corrector button's caption names the mode, as once the corrector window has closed.
     configuration::Lambda_Mode_Caption(program::Windows()->Main->TabSheet_Configuration, 0);
-    Shoot(out, 10, "");
-    Shoot(out, 27, "");
-    Shoot(out, 28, "");
+    Shoot(out, shots, 10, "");
+    Shoot(out, shots, 27, "");
+    Shoot(out, shots, 28, "");
     // An older controller: the 16-group order, with the collector-pressure type of its own.
     Identify(220);
     for (int type : {21, 22, 26})
-        Shoot(out, type, "_16");
+        Shoot(out, shots, type, "_16");
+    Save_Overview(out, shots);
     shell::Destroy_All_Windows();
     return 0;
 }
